The two arrow pointers never show the colours they are given. The shading from top colour to bottom colour is measured over the whole pointer frame, but the arrow does not fill that frame, and its dark outline covers more at both ends. The visible fill therefore starts already darkened and stops short of the bottom colour. This matters most for the ghost, whose top colour should match the game's ghost colour. Make the shading run across the visible fill, from the top colour at its highest point to the bottom colour at its lowest. The arrow's shape and outline must stay as they are.

`pointer_look_at` picks the fill with `mix(look.top, look.bottom, p.y / kPointerSize)`. That ratio is 0 at the top of the frame and 1 at its foot, and `kPointerSize` is 20. The tip is only near the corner, though, and every point closer to an edge than `kPointerOutline` is painted `kPointerOutlineColor` instead. Working from the arrow's corners, the fill shows only from a height of about 3.41 to about 17.97. The present ratio therefore runs from about 0.17 to about 0.90 over the part that anyone sees, and neither end of a `PointerLook` is ever reached.

For the player's near-white arrow this only flattens the gradient a little. For the ghost it contradicts the comment above `kGhostFillTop`, which promises the game's ghost colour at the top. The game also uses `GHOST_RGB` for the ghost's score, so the pointer is meant to match it, yet its lightest visible fill is already about 5 percent darker.

Take the ghost at (2.2, 4), which lies inside the fill just below the tip. Today the ratio is 4 / 20 = 0.2. Assuming `mix` is a plain linear blend, the red channel comes out at about 184 where `GHOST_RGB` has 196, and blue at about 240 where it has 255. Measured over the visible fill, the ratio is (4 - 3.41) / 14.56, or about 0.04, which gives about 194 and 252. Near the foot, at (8.1, 17.5), the ratio goes from 0.875 to about 0.97. Red then drops from about 145 to 139, close to the 137 of the bottom colour.

The smallest remedy would be to measure from the arrow's highest corner to its lowest. That still ignores the outline, which eats far more than its own width at a sharp corner: at the tip the fill begins about 2.4 below the corner, although the outline is only 1.1 wide. Writing 3.41 and 17.97 as constants would be correct today, but they would go stale as soon as someone adjusted `kArrow` or `kPointerOutline`. I prefer to derive the span from those two.

The derivation is short. If both edges at a corner move inwards by the outline's width, their new meeting point is the corner plus the sum of the two unit normals, times that width, divided by one plus their dot product. Only the height matters, so I take the smallest and largest of these heights over all the corners. The normals must point into the arrow, which depends on the order in which `kArrow` lists its corners, so the helper's comment has to state that order. The divisor would reach zero only if the outline doubled straight back on itself, which an arrow does not do.

In `pointer_look_at` I settle the outline first and return, because the ratio means nothing for a point under the outline. The span is the same for every look and every sample, so a function-local `static const` measures it once. I also clamp the ratio, since rounding could otherwise push a point at the very end of the fill slightly outside 0 to 1.

The `inside_arrow` test and the outline comparison keep their present conditions. The function therefore returns true for the same points as now, paints the same points dark, and still leaves `out` alone when it returns false. What callers will notice is the fill colour. Both saved pointer sprites change slightly, and so does the icon, which takes its arrow from `pointer_colour_at`. The assets have to be regenerated to pick this up.

A test can go through `pointer_colour_at`. At (2.2, 4) it should return true with red at about 0.99, where the present code gives about 0.956. At (8.1, 17.5) the colour should be close to `kPointerFillBottom`. A point just inside the left edge, such as (1.5, 10), should still be `kPointerOutlineColor`, and a point outside the arrow should still return false without touching `out`.

@@ -29,7 +29,7 @@
 constexpr Color kPointerFillTop{1.0f, 1.0f, 1.0f};
 constexpr Color kPointerFillBottom{0.78f, 0.86f, 0.95f};
 constexpr Color kPointerOutlineColor{0.04f, 0.05f, 0.08f};
-// The ghost's pointer: the game's ghost colour at the top, deeper below.
+// The ghost's pointer: the game's ghost colour where the fill starts, deeper below.
 constexpr float kByte = 255.0f;
 // Dividing by a float gives channels from 0 to 1, the scale the other colours here use.
 constexpr Color kGhostFillTop{GHOST_RGB.r / kByte, GHOST_RGB.g / kByte, GHOST_RGB.b / kByte};
@@ -62,6 +62,16 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The unit normal of the edge from a to b that points into the arrow. kArrow lists its corners
+// down the left side first, so with y growing downwards the inside is where (dy, -dx) points.
+Point inward_normal(Point a, Point b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length = std::hypot(dx, dy);
+    return {dy / length, -dx / length};
+}
+
 // Counts the edges crossed by a ray to the right; an odd number means inside. For (2, 10) only the
 // slanted edge from the tip, at x of about 11.4, lies to the right, so the point is inside.
 bool inside_arrow(Point p)
@@ -88,7 +98,30 @@
     return best;
 }
 
-// A pointer's look: its fill from top to bottom.
+// The heights between which the fill shows inside the outline.
+struct FillSpan {
+    float top;
+    float bottom;
+};
+
+// Comes to about 3.41 and 17.97: the arrow does not fill its frame, and the outline takes more than
+// its own width off a sharp corner.
+FillSpan measure_fill_span()
+{
+    FillSpan span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    const size_t count = kArrow.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Point before = inward_normal(kArrow[(i + count - 1) % count], kArrow[i]);
+        const Point after = inward_normal(kArrow[i], kArrow[(i + 1) % count]);
+        // How far down the corner moves when both its edges move inwards by the outline's width.
+        const float shift = kPointerOutline * (before.y + after.y) / (1.0f + before.x * after.x + before.y * after.y);
+        span.top = std::min(span.top, kArrow[i].y + shift);
+        span.bottom = std::max(span.bottom, kArrow[i].y + shift);
+    }
+    return span;
+}
+
+// A pointer's look: its fill from the highest point that shows to the lowest.
 struct PointerLook {
     Color top;
     Color bottom;
@@ -100,9 +133,15 @@
     const Point p{x, y};
     if (!inside_arrow(p))
         return false;
-    const Color fill = mix(look.top, look.bottom, p.y / kPointerSize);
     // The outline is cut from the inside of the arrow, so it does not make the shape bigger.
-    out = distance_to_arrow_edge(p) < kPointerOutline ? kPointerOutlineColor : fill;
+    if (distance_to_arrow_edge(p) < kPointerOutline) {
+        out = kPointerOutlineColor;
+        return true;
+    }
+    static const FillSpan span = measure_fill_span();
+    // Rounding can put a point at either end of the fill just outside the span.
+    const float t = std::clamp((p.y - span.top) / (span.bottom - span.top), 0.0f, 1.0f);
+    out = mix(look.top, look.bottom, t);
     return true;
 }
 
